In the command client tests, many of the payloads that the test receiver is told to send are written as raw hex digits. A reader has to halve digit counts to get field widths, convert negative numbers by hand and look up letters, and the comments mostly repeat that arithmetic. Wherever such a payload holds a multi-byte number, text or a filled area, its source should show the values and the widths in bytes. The receiver must still get the same bytes, and the existing checks must stay. How values turn into hex should itself be checked.

The test receiver takes its instructions as text lines, and the parameters of the "event" and "answer" commands are hex digits. The tests write those digits directly, partly as literals and partly as `std::string(n, '0')` runs that are concatenated to them. The bytes are right, but the source shows the encoding and not the fields.

The first cost is the counting. The count given to `std::string` is a number of digits, while every comment and every field width is a number of bytes. The refresh event uses 30 for 15 bytes, the forwarded message uses 46 for 23 bytes, and the login notice uses 160 for 80 bytes. Someone who changes a width has to remember the factor of two, and an odd count would leave half a byte.

The second cost is the values. The position answer is written as `fffffffe` and needs a comment to say that this is -2, and the duration answer needs the same comment for `ffffff9c` and -100. The name and value of the change event are `6e616d65` and `76616c`, padded with 56 and 58 zero digits, and the comment above them works out 4 + 28 and 3 + 29. When a comment has to decode the line below it, the line should state the value itself.

I want small helpers that turn values into this hex text, placed beside the `Clock` alias at the top of the anonymous namespace. `HexBytes` encodes a string byte by byte, and `HexFill` repeats one byte a given number of times. `HexU8`, `HexU16`, `HexU32` and `HexI32` write numbers, and `HexField` writes text padded with zeros to a width. All of their sizes are in bytes.

I considered a builder class with chained calls, but the tests already join strings with `+`, and free functions that return `std::string` fit into that without a new type to learn. I also considered a helper that takes the command code and builds the whole line. I prefer to keep `event C0` or `answer b8` as a literal at the front, because that is the part a reader searches for, and it shows at a glance which command is being driven.

The multi-byte numbers in these payloads are big-endian, so `HexU16` and `HexU32` write the high byte first. The one exception is the path length of the stop notice, which its comment calls little-endian. Its value is 0xFFFF, so both orders give the same bytes, but calling `HexU16` there would suggest the wrong order. I write it as `HexFill(2, 0xFF)` instead, and the comment keeps naming the byte order.

The duration answer works as an example. Today the line is `answer b8 ffffff9c` followed by 32 zero digits. With the helpers it is `HexI32(-100) + HexFill(16)`, where the cast to an unsigned 32-bit number gives 0xffffff9c and the fill gives 16 zero bytes. The resulting text is identical, and the expected code -6528105 still follows from it.

The stop notice is the larger example. At present it is `A201FFFF`, then 512 digits `6`, then `01020304`. After the code A2 that makes 6 + 512 + 8 = 526 digits. The new expression is `HexU8(1)`, two bytes of 0xFF, 256 bytes of `'f'` and four bytes from 1 to 4, which is 2 + 4 + 512 + 8 = 526 digits again. The fill now uses the same letter as the expected `OnStopVideo` line just below it, so the comment about digits making the letter f can go.

The only difference in the text sent is the case of the hex digits in that notice: `FFFF` becomes `ffff`, because `HexBytes` writes lower case. The change event already sends lower-case digits such as `6e616d65` after its code, and the position and duration answers are lower case too, so the receiver takes that form in both commands. Keeping the command codes as literals means that their case does not change at all.

Sign handling needs care in `HexBytes`. A plain `char` may be signed, so shifting or indexing with it directly would go wrong for bytes from 0x80 up. Each character is therefore converted to `std::uint8_t` before its two digits are looked up. The 0xFF bytes of the stop notice depend on this.

`HexField` has a case of its own: text longer than the field. Computing the padding as width minus size would wrap around, and cutting the text silently would send a frame that does not match what the test says. I let it record a failure through `EXPECT_LE` and then resize, so the frame keeps its width while the test still fails visibly. The two current uses, "name" and "val" in 32 bytes, are far below the limit.

Since many payloads now pass through the same few functions, a mistake in one of them could make several receiver tests fail in confusing ways. A short test without a receiver should pin the encoding against written-out digits: 10 and 20 as `000a0014`, 2 MiB as `00200000`, -2 and -100 as `fffffffe` and `ffffff9c`, a byte of 0xff, a fill and a padded field. These are mostly digits that the tests spell out by hand today, so the literal knowledge is kept in one place.

I leave payloads alone where hex is already the clearest form. The sidebar event `C305` carries a single byte, and the unknown event 0x55 carries five arbitrary bytes whose only purpose is to be skipped. Wrapping those in helpers would make them longer without telling the reader anything new.

Comments that describe digits have to follow the code. The touch event's comment can name id, x, y and state, which is also the order in which `RecordingCmdClient` records them, and the change event's comment no longer needs the padding sums. The helpers use `std::size_t` and the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly. None of the checks on results, acknowledgements or recorded calls need to change, because the receiver is asked to send the same bytes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,62 @@
 using lmc1test::ReceiverProcess;
 using lmc1test::RecordingCmdClient;
 using Clock = std::chrono::steady_clock;
+
+// The receiver's "event" and "answer" commands take their parameters as hex text. These helpers
+// write that text from the values of the fields, with every size counted in bytes. The command and
+// its code stay a literal in front of them.
+
+// The bytes of a string, two digits each.
+std::string HexBytes(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    // char may be signed, and a negative value must not reach the shift or the index.
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// One byte value repeated count times; zeros when no value is given.
+std::string HexFill(std::size_t count, std::uint8_t value = 0) {
+  return HexBytes(std::string(count, static_cast<char>(value)));
+}
+
+// Numbers, big-endian.
+std::string HexU8(std::uint8_t value) { return HexFill(1, value); }
+std::string HexU16(std::uint16_t value) {
+  return HexU8(static_cast<std::uint8_t>(value >> 8)) + HexU8(static_cast<std::uint8_t>(value & 0xff));
+}
+std::string HexU32(std::uint32_t value) {
+  return HexU16(static_cast<std::uint16_t>(value >> 16)) + HexU16(static_cast<std::uint16_t>(value & 0xffff));
+}
+std::string HexI32(std::int32_t value) { return HexU32(static_cast<std::uint32_t>(value)); }
+
+// A text field of fixed width, filled up with zeros. A text that does not fit is a mistake in the
+// test and fails it.
+std::string HexField(const std::string& text, std::size_t width) {
+  EXPECT_LE(text.size(), width);
+  std::string field = text;
+  field.resize(width);
+  return HexBytes(field);
+}
+
+// The payloads below rest on these helpers, so their output is held against written-out digits.
+TEST(HexPayloadTest, ValuesBecomeTheDigitsTheReceiverReads) {
+  EXPECT_EQ(HexBytes("ABC"), "414243");
+  EXPECT_EQ(HexBytes("\x01\xff"), "01ff");
+  EXPECT_EQ(HexFill(3), "000000");
+  EXPECT_EQ(HexFill(2, 'f'), "6666");
+  EXPECT_EQ(HexU8(5), "05");
+  EXPECT_EQ(HexU16(10) + HexU16(20), "000a0014");
+  EXPECT_EQ(HexU32(2u << 20), "00200000");
+  EXPECT_EQ(HexI32(-2), "fffffffe");
+  EXPECT_EQ(HexI32(-100), "ffffff9c");
+  EXPECT_EQ(HexField("val", 5), "76616c0000");
+}
 
 class CmdClientTest : public ::testing::Test {
  protected:
@@ -283,18 +341,18 @@
 // failures, each with its own code; 0 is a position.
 TEST_F(CmdClientTest, NegativePositionAndDurationAreFailures) {
   Start("300");
-  // The answer is a signed big-endian 32-bit number: fffffffe is -2. In the next line ffffff9c is
-  // -100, followed by 16 zero bytes.
-  ASSERT_TRUE(receiver->command("answer ac fffffffe"));
-  ASSERT_TRUE(receiver->command("answer b8 ffffff9c" + std::string(32, '0')));
+  // Both answers begin with a signed big-endian 32-bit number. The one for the duration goes on
+  // with 16 more bytes, zero here.
+  ASSERT_TRUE(receiver->command("answer ac " + HexI32(-2)));
+  ASSERT_TRUE(receiver->command("answer b8 " + HexI32(-100) + HexFill(16)));
   EXPECT_EQ(client.GetVideoPos(), -6528103);
   EXPECT_NE(client.GetErrorTextUtf8().find("Device returned fail on getting video position."), std::string::npos);
   EXPECT_EQ(client.GetVideoDuration(), -6528105);
   EXPECT_NE(client.GetErrorTextUtf8().find("Device returned fail on getting video duration."), std::string::npos);
-  ASSERT_TRUE(receiver->command("answer ac 00000000"));
-  // 7fffffff is the largest positive value, so together with the 0 above both ends of the valid
+  ASSERT_TRUE(receiver->command("answer ac " + HexI32(0)));
+  // 0x7fffffff is the largest positive value, so together with the 0 above both ends of the valid
   // range are covered.
-  ASSERT_TRUE(receiver->command("answer b8 7fffffff" + std::string(32, '0')));
+  ASSERT_TRUE(receiver->command("answer b8 " + HexI32(0x7fffffff) + HexFill(16)));
   EXPECT_EQ(client.GetVideoPos(), 0);
   EXPECT_EQ(client.GetVideoDuration(), 0x7fffffff);
   // A failure reported by the receiver is an ordinary answer. The connection stays open, unlike
@@ -309,9 +367,10 @@
   const auto start = Clock::now();
   // 0xA2: byte, path length 0xFFFF (little-endian) claiming more than the
   // 256-byte area, the area, 4 bytes.
-  ASSERT_TRUE(receiver->command("event A201FFFF" + std::string(512, '6') + "01020304"));
-  // 512 hex digits 6 make 256 bytes of 0x66, the letter f. The claimed length of 65535 is cut to
-  // the 256-byte area, so the text ends there and the four bytes after it are not taken for path.
+  ASSERT_TRUE(receiver->command("event A2" + HexU8(1) + HexFill(2, 0xFF) + HexFill(256, 'f') +
+                                HexBytes("\x01\x02\x03\x04")));
+  // The claimed length of 65535 is cut to the 256-byte area, so the text ends there and the four
+  // bytes after it are not taken for path.
   EXPECT_TRUE(client.waitForCall("OnStopVideo 1 " + std::string(256, 'f') + " 4"));
   EXPECT_TRUE(testsupport::waitUntil([&] { return !client.IsPending(); }, std::chrono::seconds(2)));
   // The time is measured from before the notice, so the wait must end through the notice itself
@@ -338,25 +397,24 @@
 TEST_F(CmdClientTest, EventsAndTheirAcknowledgements) {
   Start("300");
   // A refresh request is acknowledged with 14 payload bytes (24 in all).
-  ASSERT_TRUE(receiver->command("event 70" + std::string(30, '0')));
+  ASSERT_TRUE(receiver->command("event 70" + HexFill(15)));
   const Json::Value refresh = receiver->waitForEvent("ack");
   EXPECT_EQ(refresh["code"].asInt64(), 0x71);
   EXPECT_EQ(refresh["result"].asInt64(), 1);
   EXPECT_EQ(refresh["payloadLen"].asInt64(), 14);
   // Handlers that return -1 send nothing: sidebar, touch, string input.
   ASSERT_TRUE(receiver->command("event C305"));
-  // The fields are 01, then 000a = 10 and 0014 = 20 in big-endian order, as the handler reports
-  // them further down.
-  ASSERT_TRUE(receiver->command("event F3" "01000a0014" "0100"));
+  // The fields are id, x, y and state, as the handler reports them further down, and one zero byte
+  // at the end.
+  ASSERT_TRUE(receiver->command("event F3" + HexU8(1) + HexU16(10) + HexU16(20) + HexU8(1) + HexFill(1)));
   // 4 header bytes, 12 zero bytes and the 3 letters ABC make the 19 bytes the handler is given.
-  ASSERT_TRUE(receiver->command("event F5" "00010003" + std::string(24, '0') + "414243"));
+  ASSERT_TRUE(receiver->command("event F5" + HexU16(1) + HexU16(3) + HexFill(12) + HexBytes("ABC")));
   // An unknown code is read no further; its bytes are resynchronised.
   ASSERT_TRUE(receiver->command("event 55" "0102030405"));
   // The login notice's text is read within its field.
-  ASSERT_TRUE(receiver->command("event 84" + std::string(160, '5')));
-  // Name and value are 32-byte fields filled with zeros: 4 + 28 bytes for "name" and 3 + 29 for
-  // "val". The handler gets them without the padding.
-  ASSERT_TRUE(receiver->command("event 96" "6e616d65" + std::string(56, '0') + "76616c" + std::string(58, '0')));
+  ASSERT_TRUE(receiver->command("event 84" + HexFill(80, 'U')));
+  // Name and value are 32-byte fields filled with zeros. The call is recorded without the padding.
+  ASSERT_TRUE(receiver->command("event 96" + HexField("name", 32) + HexField("val", 32)));
   EXPECT_TRUE(client.waitForCall("OnChangeValue name val"));
   // Acknowledgements arrive in order. If sidebar, touch or string input had sent one, it would be
   // read here before the login's 0x85.
@@ -380,7 +438,7 @@
   Start("300");
   // The header after the code is 32 bytes: two big-endian numbers, one byte and 23 zero bytes. The
   // second number is the size of the text, here 2 for "hi".
-  ASSERT_TRUE(receiver->command("event C0" "00000001" "00000002" "00" + std::string(46, '0') + "6869"));
+  ASSERT_TRUE(receiver->command("event C0" + HexU32(1) + HexU32(2) + HexU8(0) + HexFill(23) + HexBytes("hi")));
   EXPECT_TRUE(client.waitForCall("OnForwardMessage 1 2 hi"));
   const Json::Value reply = receiver->waitForEvent("forwardReply");
   // The handler gives no text, yet a reply of length 0 must go out, because the other side may be
@@ -392,7 +450,7 @@
 TEST_F(CmdClientTest, OversizedForwardedMessageClosesTheConnection) {
   Start("300");
   // A size field of 2 MiB: nothing is allocated for it, the stream is broken.
-  ASSERT_TRUE(receiver->command("event C0" "00000001" "00200000" "00" + std::string(46, '0')));
+  ASSERT_TRUE(receiver->command("event C0" + HexU32(1) + HexU32(2u << 20) + HexU8(0) + HexFill(23)));
   // The close is reported from outside this thread, so the test waits for the call before reading
   // the connection state and the count of closes.
   ASSERT_TRUE(client.waitForCall("OnConnectClose"));
